The long-text package route test does more work than its checks need. It runs the full extraction of the oversized iWork package twice, and it builds its inputs of over a megabyte with avoidable temporaries and regrowth. Make the test cheaper to run, with the same fixture contents and with the size, UTF-8, footer and opening-text checks as strict as they are now.

The expensive operation in `LongTextIsCutByTheEntry` is `extract` on a package whose text passes 1 MiB. The loop calls it once for `Long.pages` and once for `long.docx`, then discards each result at the end of its iteration. The final expectation needs the opening of the `Long.pages` text, so it calls `extract` on that package again, only to compare `run.size() + 1` bytes. That makes three extractions for two packages. The third one probably has to unzip, decompress and cut the same payload again.

The fixture loops waste a smaller amount. `payload += run + "\x01"` builds a temporary string on every pass. `run` is 26 bytes, so each piece is 27 bytes, and the loop needs 38,839 passes to get beyond 1,048,640 bytes. Both `payload` and `xml` also start empty and regrow repeatedly on the way to a size that is known in advance. I build the piece once and reserve the bound plus one piece. The extra piece matters because the condition is `<=`, so the last append can start exactly at the bound. `payload` still ends at 1,048,653 bytes, within a reservation of 1,048,667. `xml` still ends at 74,899 paragraphs of 35 bytes, or 2,621,465 bytes, within 2,621,475. The fixture contents therefore do not change, and the arithmetic in the paragraph comment stays true.

For the extractions, I take both results before the loop and let a small table pair each name with a reference to its result. The last check then reads `pages.text`. One alternative is to move the opening check into the loop behind a comparison on the name, but that puts a special case among checks that apply to both packages. Another is to shrink the inputs, but the sizes are the point of the test: the text has to pass 1 MiB for the cut to happen at all. Storing the ZIP members without deflate would save time too, but it would change what the readers are exercised on, so I leave that alone.

The order of events shifts slightly. `long.docx` is now extracted even when the `Long.pages` outcome is wrong, which only matters in a run that already fails. Both texts are also alive together, at about 1 MiB each when the cut works. The references in the table are safe because the two `Extraction` objects are declared before it in the same scope. Dropping the repeated call loses no intended coverage: `extract` is documented as stateless, and nothing in the test compares one call with another.

Each existing expectation keeps its bounds: at least 1,048,575 bytes, at most 1,048,576, valid UTF-8, no `footer`, and an opening equal to `run + " "`. The opening is now checked on the very text whose length and encoding were just verified, which is a slightly tighter statement than checking a second result. The outcome assertion still streams the whole `Extraction` on failure, and the other checks still name the package.

@@ -24,28 +24,41 @@
   TempDir dir;
   std::string run = "Quarterly\tr\xC3\xA9sum\xC3\xA9\nfor you";  // 2-byte characters
   // The \x01 byte ends a run, so the payload is many short runs rather than one long one.
+  const std::string piece = run + "\x01";
+  const size_t payload_bound = (1u << 20) + 64;
   std::string payload;
-  while (payload.size() <= (1u << 20) + 64) payload += run + "\x01";
+  // The last piece may start right at the bound, so there is room for one piece past it.
+  payload.reserve(payload_bound + piece.size());
+  while (payload.size() <= payload_bound) payload += piece;
   write_zip(dir.join("Long.pages"), {{"Index/Document.iwa", iwa_chunk(payload)}});
   // Each paragraph takes 35 bytes of XML and gives 13 bytes of text plus a space. Passing 2.5 MiB
   // takes 74,899 paragraphs, or about 1,048,586 bytes of text, just over the 1,048,576 at which
   // the cut falls.
+  const std::string_view paragraph = "<w:p><w:t>caf\xC3\xA9 au lait</w:t></w:p>";
+  const size_t xml_bound = 5u << 19;
   std::string xml;
-  while (xml.size() <= (5u << 19)) xml += "<w:p><w:t>caf\xC3\xA9 au lait</w:t></w:p>";
+  xml.reserve(xml_bound + paragraph.size());
+  while (xml.size() <= xml_bound) xml += paragraph;
   write_zip(dir.join("long.docx"), {{"word/document.xml", xml}, {"word/footer1.xml", "<w:t>footer</w:t>"}});
 
-  for (const char* name : {"Long.pages", "long.docx"}) {
-    Extraction got = extract(dir.join(name), kNoLimit);
-    ASSERT_EQ(got.outcome, Outcome::kText) << got;
+  // Extracting this much text is the slow part, so each package is extracted once for all checks.
+  const Extraction pages = extract(dir.join("Long.pages"), kNoLimit);
+  const Extraction docx = extract(dir.join("long.docx"), kNoLimit);
+  const struct Case {
+    const char* name;
+    const Extraction& got;
+  } cases[] = {{"Long.pages", pages}, {"long.docx", docx}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.got.outcome, Outcome::kText) << c.got;
     // A cut that would split a 2-byte character drops its first byte as well, so the result may be
     // one byte short of the limit but no more.
-    EXPECT_GE(got.text.size(), (1u << 20) - 1) << name;
-    EXPECT_LE(got.text.size(), 1u << 20) << name;
-    EXPECT_TRUE(unicode::is_valid_utf8(got.text)) << name;
+    EXPECT_GE(c.got.text.size(), (1u << 20) - 1) << c.name;
+    EXPECT_LE(c.got.text.size(), 1u << 20) << c.name;
+    EXPECT_TRUE(unicode::is_valid_utf8(c.got.text)) << c.name;
     // The body alone passes 1 MiB, so nothing from the later footer part may appear.
-    EXPECT_EQ(got.text.find("footer"), std::string::npos) << name;
+    EXPECT_EQ(c.got.text.find("footer"), std::string::npos) << c.name;
   }
-  EXPECT_EQ(extract(dir.join("Long.pages"), kNoLimit).text.substr(0, run.size() + 1), run + " ");
+  EXPECT_EQ(pages.text.substr(0, run.size() + 1), run + " ");
 }
 
 // The readers open the entry that extraction tested, never what took its
